The termination signal test only checks that exec returns 0 after SIGTERM, SIGHUP and SIGINT. The signals are handled so that shutdown runs in order and the log file gets written, yet the test would pass if the log were lost or cut short. If a signal failed to end the message loop, the test would hang instead of failing. For each of the three signals, the test should confirm that the log file ends with the same shutdown entries as after a normal run, and it should fail within a bounded time when the loop keeps running.

The signal test builds a TProgramGlobals for each of SIGTERM, SIGHUP and SIGINT, raises the signal from a zero timer once the loop is running, and expects exec to return 0. Its comment says that 0 means the loop ended as on a normal quit. That covers only half of what the handling is for. TTerminationSignals exists so that shutdown runs in order and the log file is written instead of the process dying on the spot, and the test never looks at a log file.

There are two causes. The first is that the test creates no log folder. StopLogging saves the run only when the folder of StdFileName exists, and it ignores any failure to save, so a missing file goes unnoticed. The second is that exec has no time limit. If a handler caught the signal but never ended the loop, exec would not return and the expectation after it would never be evaluated. The fault the test is meant to detect would then appear as a stuck run.

For the log I use test::TLogsFolder, as the first test already does. I create one for each signal, inside the loop body. It removes the log file when it is destroyed, so the file read after SIGHUP cannot be the one left by SIGTERM. The globals need an inner scope, because the log is written only when they are destroyed. The folder has to outlive that scope, and the file is read after it closes.

The expected entries already stand in the first test, after the "Main window shown" event: the class counter's finalisation, the adapter's teardown, the farewell and the line of 60 dashes. Copying those eight strings into the second test would leave two lists to keep in step. I move them unchanged into a small function, ShutdownEntries, which both tests call. The first test still compares everything from index 3 onwards, now as the shown event followed by that list, so it is exactly as strict as before.

In the signal test I compare only the end of the file. Entries from start-up, or from the running loop, may come before the shutdown, and this test has no reason to fix them. I take the slice starting at Written.size() minus Shutdown.size(). With 11 entries written, it starts at index 3 and holds the last eight. With only five entries written, the start is -3, for which mid returns the whole list. The comparison then fails and prints what was found, without reading out of range.

For the time limit I add a second single-shot timer of 10000 milliseconds that calls QCoreApplication::exit(1). A thread or an external timeout would also bound the wait, but the timer stays within the Qt means the test already uses and gives an ordinary assertion failure. I pass the application as the timer's context object, so a timer still pending when the loop ends early cannot fire into the application built for the next signal. The limit only helps while the loop still processes events; a handler that blocked the thread would still stall the test.

Take SIGTERM as an example. When it is handled properly, exec returns 0 under the present lines and the new ones, and the new lines also find the eight shutdown entries at the end of the log. If the handler did nothing, the present test would wait forever, while the new one gets 1 from exec after about ten seconds and fails against the expected 0. If the loop ended but the farewell entry were missing from the file, the present test would pass and the new one would fail.

The opening comment of the file says that the second test expects exec to return 0, so it should mention the log as well. The program itself needs no change. The shutdown is the same destruction of TProgramGlobals that the first test already checks, so the same final entries should follow each signal. SCOPED_TRACE stays around the whole loop body, so a failed log comparison also names the signal that caused it.

@@ -2,8 +2,9 @@
  * Checks that TProgramGlobals brings up the logger, class counter, GUI style, regex, pattern
  * matcher, settings and application in one object. When that object is destroyed, all of them are
  * torn down and the log file ends with entries in a fixed order. A second test raises each
- * termination signal from inside the message loop and expects exec to return 0. For each test, the
- * fixture points XDG_CONFIG_HOME at a temporary folder and restores the previous state afterwards.
+ * termination signal from inside the message loop and expects exec to return 0 and the log file to
+ * end with the same shutdown entries. For each test, the fixture points XDG_CONFIG_HOME at a
+ * temporary folder and restores the previous state afterwards.
  */
 #include "gui/Gui.Program.h"
 #include "infra/logging/Classes.Auditing.h"
@@ -25,6 +26,20 @@
 
 namespace quillon {
 namespace {
+
+// The heads of the entries an ordered shutdown leaves at the end of the log file: the class
+// counter's finalisation, then the logging adapter's own teardown, then the farewell, and last a
+// closing line of 60 dashes.
+QStringList ShutdownEntries() {
+  return {QStringLiteral("Message #FFFFFF Enter: QCoreApplication.Finalizing Ulmora.Classes.Auditing"),
+          QStringLiteral("Message #FFFFFF Enter: TClassCounter.BeforeDestruction"),
+          QStringLiteral("Verbose #DAF6CE TClassCounter.BeforeDestruction: All instances destroyed successfully!"),
+          QStringLiteral("Message #FFFFFF Leave: TClassCounter.BeforeDestruction"),
+          QStringLiteral("Message #FFFFFF Leave: QCoreApplication.Finalized Ulmora.Classes.Auditing"),
+          QStringLiteral("Message #FFA500 TSmartInspectAdapter.Destroy. Should precede final message in log."),
+          QStringLiteral("Message #7FFF00 So long, and thanks for all the fish!"),
+          QStringLiteral("Message #FFFFFF ") + QString(60, u'-')};
+}
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -84,29 +99,31 @@
   const QStringList Written = test::Heads(test::ParseLog(Folder.ReadLogFile()));
   // Only the second entry is fixed here; the first and third entries are not checked.
   EXPECT_EQ(Written.mid(1, 1), QStringList{QStringLiteral("Message #FFA500 TSmartInspectAdapter")});
-  // Expected order: the shown event, then the class counter's finalisation, then the logging
-  // adapter's own teardown, then the farewell, and last a closing line of 60 dashes.
+  // Expected order: the shown event, then the entries of the shutdown and nothing else.
   EXPECT_EQ(Written.mid(3),
-            (QStringList{QStringLiteral("Verbose ") + WindowColour + QStringLiteral(" Main window shown"),
-                         QStringLiteral("Message #FFFFFF Enter: QCoreApplication.Finalizing Ulmora.Classes.Auditing"),
-                         QStringLiteral("Message #FFFFFF Enter: TClassCounter.BeforeDestruction"),
-                         QStringLiteral("Verbose #DAF6CE TClassCounter.BeforeDestruction: All instances destroyed successfully!"),
-                         QStringLiteral("Message #FFFFFF Leave: TClassCounter.BeforeDestruction"),
-                         QStringLiteral("Message #FFFFFF Leave: QCoreApplication.Finalized Ulmora.Classes.Auditing"),
-                         QStringLiteral("Message #FFA500 TSmartInspectAdapter.Destroy. Should precede final message in log."),
-                         QStringLiteral("Message #7FFF00 So long, and thanks for all the fish!"),
-                         QStringLiteral("Message #FFFFFF ") + QString(60, u'-')}));
+            QStringList{QStringLiteral("Verbose ") + WindowColour + QStringLiteral(" Main window shown")} +
+                ShutdownEntries());
 }
 
 TEST_F(ProgramTest, TerminationSignalsEndTheMessageLoopNormally) {
   for (const int Signal : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(Signal);
-    // Each signal gets fresh globals, so each one meets a newly built setup.
-    TProgramGlobals Globals(Arguments.Argc, Arguments.Argv.data());
-    // The signal is raised once exec has started, so its handler runs while the loop is live. exec
-    // returning 0 means the loop ended as on a normal quit.
-    QTimer::singleShot(0, [Signal] { std::raise(Signal); });
-    EXPECT_EQ(Globals.Application().exec(), 0);
+    // Each signal gets a log file of its own, removed again before the next signal.
+    test::TLogsFolder Folder;
+    {
+      // Each signal gets fresh globals, so each one meets a newly built setup. Their scope ends
+      // before the log file is read, so that the file is complete.
+      TProgramGlobals Globals(Arguments.Argc, Arguments.Argv.data());
+      // The signal is raised once exec has started, so its handler runs while the loop is live. exec
+      // returning 0 means the loop ended as on a normal quit; a loop still running after ten
+      // seconds is ended with 1, so that an ignored signal fails the test instead of hanging it.
+      QTimer::singleShot(0, [Signal] { std::raise(Signal); });
+      QTimer::singleShot(10000, &Globals.Application(), [] { QCoreApplication::exit(1); });
+      EXPECT_EQ(Globals.Application().exec(), 0);
+    }
+    const QStringList Shutdown = ShutdownEntries();
+    const QStringList Written = test::Heads(test::ParseLog(Folder.ReadLogFile()));
+    EXPECT_EQ(Written.mid(Written.size() - Shutdown.size()), Shutdown);
   }
 }
 
